When a title ends, the notepad's text is either saved or thrown away, but the trace records only a successful write. It should also tell:
- how much text was at stake;
- that a chosen name was refused, and which one;
- that a file could not be written, with its path and the reason;
- whether the notepad was emptied after a save, a declined question or a cancelled dialog.

The path of a written file must also read correctly when it holds Greek letters; today it comes out garbled. A notepad without text should add no lines, and what the learner sees must stay the same.

OfferNotepadSave ends by calling state_->pages.Reset(), and it reaches that call on three different routes when a page has text: the file was written, the question was not answered with YES, or the file dialog was left without a path. After the reset the text is gone in all three cases. The only trace line in this code is the one SaveTo writes after WriteFileAtomic succeeds, so someone reading a trace to find out where a learner's notes went has to infer the other two endings from a line that is absent.

The failure route has the same gap. When WriteFileAtomic returns false, SaveTo returns at once and leaves the reason in error. The loop then shows a message box with chosen->path and that reason. The platform probably traces the box, but its text is in the player's language and carries the path as chosen, not the resolved diskPath that the write was attempted on. That resolved path is what I want when I investigate a failure, and SaveTo is the place that holds both it and the reason.

The success line has a defect of its own. Trace::Line expects code page 1253 and converts it to UTF-8 itself, while ResolvePathForWriting returns a UTF-8 disk path. SaveTo passes diskPath straight through, so a Greek path is converted twice. The capital sigma in a name such as Σ.TXT is the UTF-8 bytes CE A3. Read as code page 1253, these are two characters, and the trace shows "Ξ£.TXT". With Utf8ToCp1253 applied to the path first, the trace shows "Σ.TXT", as on disk. An ASCII path such as /tmp/notes.TXT gives the same line before and after, because ASCII bytes are the same in both encodings.

I convert the path once, into shownPath, and use it for both the success line and the new failure line. The error text gets the same conversion, just as the message box already does with it. WriteFileAtomic must keep receiving the unconverted diskPath, since that is the real name on disk. A character outside the code page will appear as a question mark in the trace; that is a limit of Trace::Line's input and affects only the trace.

The failure line belongs in the File category, next to "file written". File is in the default trace set, so a failed save becomes visible without asking for more. I word it "file not written" followed by the path, a colon and the reason. That phrase does not contain "file written", so a check that searches for the success text cannot match a failure by accident.

The other lines describe steps of the title's ending, not files, and I put them under Lifecycle. That category covers shutdown steps and is outside the default set, so an ordinary trace does not grow with them. The alternative is the Tool category, which is on by default, but the end-to-end tests read the trace and I see no reason to add routine lines to every default run. Someone investigating lost text can ask for lifecycle explicitly.

For the ending I use a small enum with a function that gives its wording, and the loop sets it where it breaks. A plain boolean for saved or not saved would merge declining the question with cancelling the dialog, and those are different decisions by the learner. The value starts as Declined, which is right whenever save stays false, because the loop is then never entered. Both a missing choice and an empty path count as Cancelled, since the present condition already treats them alike.

The amount of text has to be measured before the reset, so the offer line is written just before the question. For three pages holding 10 bytes, nothing and 25 bytes, it says "notepad save offered, 2 of 3 pages with text, 35 bytes". Today the same notepad with a declined question leaves no line from this function; afterwards the offer line is followed by "notepad emptied, not saved: declined". The byte count is that of the stored text in code page 1253, without headings, so it will not equal the size of the file.

A refused name is traced before ShowText is called, so the line stands in the trace ahead of the report to the learner. chosen->path is already in code page 1253 and needs no conversion. All new lines in OfferNotepadSave depend on there being text: I keep the result of HasText in hasText, and an empty notepad is reset silently as before. The questions, the dialogs, the retry after a failure and the return value of SaveTo are untouched.

A test should pin down the three endings with lifecycle tracing on, the silence of an empty notepad, and a save under a Greek name whose trace line matches the disk. It should also cover a write into a folder that does not exist, expecting the failure line, followed by a cancel and its ending. The trace formats are documented in docs/automation.md, so the new lines should be described there as a follow-up.

@@ -38,6 +38,32 @@
   return format;
 }
 
+// How the offer to save the pages ended.
+enum class OfferEnd { Declined, Cancelled, Saved };
+
+// The same in the trace's words.
+const char* OfferEndText(OfferEnd end) {
+  switch (end) {
+    case OfferEnd::Declined: return "not saved: declined";
+    case OfferEnd::Cancelled: return "not saved: file dialog cancelled";
+    case OfferEnd::Saved: break;
+  }
+  return "saved";
+}
+
+// How much text the pages hold, for the trace: "2 of 3 pages with text, 35 bytes".
+std::string TextExtent(const NotepadPages& pages) {
+  int withText = 0;
+  size_t bytes = 0;
+  for (int page = 1; page <= pages.count(); ++page) {
+    if (pages.Text(page).empty()) continue;
+    ++withText;
+    bytes += pages.Text(page).size();
+  }
+  return std::to_string(withText) + " of " + std::to_string(pages.count()) +
+         " pages with text, " + std::to_string(bytes) + " bytes";
+}
+
 }  // namespace
 
 bool NotepadWindow::SaveTo(const std::string& path1253, std::string& error) const {
@@ -51,8 +77,14 @@
     text += kPageBreak;
   }
   const std::string diskPath = platform::ResolvePathForWriting(path1253);
-  if (!platform::WriteFileAtomic(diskPath, Cp1253ToUtf8(text), error)) return false;
-  runtime_.trace.Line(TraceCategory::File, "file written " + diskPath);
+  // The trace takes code page 1253; the path on disk and the error are UTF-8.
+  const std::string shownPath = Utf8ToCp1253(diskPath);
+  if (!platform::WriteFileAtomic(diskPath, Cp1253ToUtf8(text), error)) {
+    runtime_.trace.Line(TraceCategory::File,
+                        "file not written " + shownPath + ": " + Utf8ToCp1253(error));
+    return false;
+  }
+  runtime_.trace.Line(TraceCategory::File, "file written " + shownPath);
   return true;
 }
 
@@ -63,7 +95,11 @@
 
   // Ask: only when some page has text.
   bool save = false;
-  if (state_->pages.HasText()) {
+  OfferEnd end = OfferEnd::Declined;
+  const bool hasText = state_->pages.HasText();
+  if (hasText) {
+    runtime_.trace.Line(TraceCategory::Lifecycle,
+                        "notepad save offered, " + TextExtent(state_->pages));
     platform::MessageBoxSpec question;
     question.caption = caption;
     question.text = runtime_.shell.Text(strings::NOTEPAD_SAVE_QUESTION);
@@ -83,14 +119,21 @@
   dialog.defaultExtension = ".TXT";
   while (save) {
     const auto chosen = runtime_.platform.FileDialog(dialog);
-    if (!chosen || chosen->path.empty()) break;
+    if (!chosen || chosen->path.empty()) {
+      end = OfferEnd::Cancelled;
+      break;
+    }
     // A name the dialog could only give with "?" in it would be written under another name.
     if (UnwritableName(chosen->path)) {
+      runtime_.trace.Line(TraceCategory::Lifecycle, "notepad save name refused " + chosen->path);
       runtime_.shell.reporter().ShowText(caption, runtime_.shell.Text(strings::UNWRITABLE_FILE_NAME));
       continue;
     }
     std::string error;
-    if (SaveTo(chosen->path, error)) break;
+    if (SaveTo(chosen->path, error)) {
+      end = OfferEnd::Saved;
+      break;
+    }
     platform::MessageBoxSpec failure;
     failure.caption = caption;
     failure.text = Fill(tool_dialog::Load(runtime_, tool_dialog::Text::SaveFailed), "%s",
@@ -101,6 +144,10 @@
 
   // The pages are emptied only once they are saved or the learner chose not to.
   state_->pages.Reset();
+  if (hasText) {
+    runtime_.trace.Line(TraceCategory::Lifecycle,
+                        std::string("notepad emptied, ") + OfferEndText(end));
+  }
 }
 
 }  // namespace zd
